When one of the DMA tests that check which markers arrived fails, the output gives little to work from. Addresses and CHCR values appear in decimal, a check on one CHCR field hides the others, and nothing says which tag the channel stopped at or whether VIF1 or the GIF is still waiting for data. A failed check in these tests should also print the channel's registers in hexadecimal with the CHCR fields named, the tag at TADR decoded, D_STAT, and the state of the units being fed. The wording of the register and tag description should itself be tested. Existing checks stay as strict as they are.

The checks in these tests compare one thing at a time: the list from markers(), then perhaps a CHCR field, TADR or MADR. When one fails, gtest prints the two values and stops there. That is enough to know that something is wrong, but rarely enough to know where the chain went, which is the question these tests exist to answer.

The number format is the first obstacle. The registers are u32, and gtest prints those in decimal. If the test of the uncached address found TADR still at T instead of T + 16, the output would compare 2097152 with 2097168. Anyone reading that has to convert both values before they can be matched with the tag addresses in the test, which are all built from 0x200000.

The second obstacle is that the CHCR checks extract a field before comparing. A failed check of the last tag's id might show 5 where 7 is expected, but not that the call depth is also 2 or that STR is still set. Those other fields sit in the same word, and together they usually tell a lost return address from a chain that stopped early.

The third is the tag itself. A wrong TADR matters because of what lies there, and today one has to read the test's put_qw calls to find out. The same goes for a missing marker: the data may never have been sent, or VIF1 or the GIF may have taken it and still be waiting for the rest of a packet. The present output does not separate these cases.

I want a single function, dma_state, that takes a channel number and returns all of this as text, and I stream it into each check that follows a send. gtest evaluates the streamed operand only when the check fails, so a passing run neither builds the text nor reads any extra register. It also means that the text describes the channel at the moment of the failure.

That timing is why I do not print from the fixture's TearDown, even though it would take fewer changes. The interrupt-tag test sends twice on channel 2 and sets CHCR to 0 in between. By the end of the test, the state left by the first send is gone, so a failure in the first half would be shown with the registers of the second. SCOPED_TRACE has a related problem: it builds its text when the trace is set up, passing run or not, and the first trace would stay active during the second send unless extra blocks limited its scope.

I split the work so that the decoding can be tested without a real channel. chan_text takes a DmaChan by reference and covers the registers. dma_state calls it for the live channel and appends D_STAT, the VIF1 state for channel 1, and whether the GIF path is between packets. Channel 1 feeds path 2 through VIF1 and channel 2 feeds path 3, so the path number follows from the channel.

TADR needs care for the scratchpad. The scratchpad test states that the register marks such an address with bit 31 rather than with the 0x70000000 base. ee_ptr recognises only that base, so passing it 0x80000020 would read main memory at 0x20 and decode an unrelated tag. tag_text therefore turns an address with bit 31 set into EE_SPR_BASE plus the offset before it reads.

Cleared memory is another trap. The id of refe is 0, so a zero qword would decode as a refe tag with no data, which looks like something the test wrote on purpose. When the low 64 bits are zero, I say that the memory there is zero. A refe with count 0 and address 0 would get the same text, but it has exactly the same bits, so no decoder could tell them apart. CHCR has a similar ambiguity: if no tag has been read and those bits are 0, the text shows refe. I note that in a comment, because the raw value is printed right beside it.

Take the uncached test again, with its correct TADR of T + 16. If the marker check there failed, the text would contain "tadr 0x00200010: end, qwc 2, addr 0x00000000", which says at once that the channel has moved past refe and points at the end tag. If TADR were stuck at T, the line would start with "tadr 0x00200000: refe" instead, and the cause would be plain without any conversion.

For CHCR, take 0x500000A4. Under the present checks, only a field of it appears, for instance 2 for the call depth. The new text reads "chcr 0x500000A4: mod 1, call depth 2, tag call, TIE". The absence of STR is informative too, since each of the three flags is named only when it is set.

Text that is built only on failure can go wrong unnoticed, and a misleading diagnostic is worse than none. So I add a test that fills a local DmaChan with known values and compares the whole of chan_text, including a ref tag with its interrupt bit at TADR. It also pins the scratchpad conversion, with a different tag at the same offset in main memory so that reading the wrong region fails, and the wording for zero memory. It sends nothing, so it does not depend on how the channel walks a chain.

I leave the VIF1 and GIF lines out of that exact comparison. They are short calls into vif1_idle, vif1_regs and gif_path_idle, and the only logic of their own is the choice of words. Pinning the VIF1 code or D_STAT there would tie a test of wording to the reset values of other units, which I would still have to check.

Every comparison keeps its operands and its expected value; each check only gains the streamed text. The helpers sit in the test's anonymous namespace, so no other file is affected. The file gains cstdio for snprintf and string for the text, and everything else comes from the platform headers that recorder.h already includes.

@@ -7,6 +7,9 @@
  */
 #include "recorder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Chain = GsFront;
@@ -14,6 +17,92 @@
 constexpr u32 D = 0x300000;   // where referenced data goes
 
 DmaChan* gif() { return sceDmaGetChan(2); }
+
+// ---- what a failed check prints ----------------------------------------------
+
+// gtest prints a u32 in decimal, which hides both addresses and bit fields.
+std::string hex32(u32 v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", v);
+    return s;
+}
+
+const char* tag_name(u32 id) {
+    static const char* const names[8] = {"refe", "cnt", "next", "ref", "refs", "call", "ret", "end"};
+    return names[id & 7];
+}
+
+// The tag at an address as TADR holds it. There bit 31 marks the scratchpad, while ee_ptr knows
+// the scratchpad only by its 0x70000000 base.
+std::string tag_text(u32 tadr) {
+    u32 at = tadr >> 31 ? EE_SPR_BASE | (tadr & EE_SPR_MASK) : tadr;
+    u64 tag = ee_ld64(ee_ptr(at));
+    // Cleared memory would otherwise read as a refe tag without data.
+    if (tag == 0) return "nothing, the memory there is zero";
+    u32 lo = u32(tag), hi = u32(tag >> 32);
+    std::string s = tag_name(lo >> 28);
+    s += ", qwc " + std::to_string(lo & 0xffff) + ", addr " + hex32(hi & 0x7fffffff);
+    if (hi >> 31) s += ", SPR";
+    if (lo >> 31) s += ", IRQ";
+    return s;
+}
+
+// A channel's registers, one group to a line. The tag named after CHCR comes from CHCR.TAG, so it
+// is refe as long as those bits are 0.
+std::string chan_text(const DmaChan& c) {
+    std::string s = "\n  chcr " + hex32(c.chcr);
+    s += ": mod " + std::to_string(c.chcr >> DMA_CHCR_MOD_SHIFT & 3);
+    s += ", call depth " + std::to_string(c.chcr >> DMA_CHCR_ASP_SHIFT & 3);
+    s += std::string(", tag ") + tag_name(c.chcr >> 28);
+    if (c.chcr >> 31) s += " with IRQ";
+    if (c.chcr & DMA_CHCR_TTE) s += ", TTE";
+    if (c.chcr & DMA_CHCR_TIE) s += ", TIE";
+    if (c.chcr & DMA_CHCR_STR) s += ", STR";
+    s += "\n  madr " + hex32(c.madr) + ", qwc " + std::to_string(c.qwc);
+    s += "\n  tadr " + hex32(c.tadr) + ": " + tag_text(c.tadr);
+    s += "\n  asr0 " + hex32(c.asr0) + ", asr1 " + hex32(c.asr1);
+    return s;
+}
+
+// Everything about channel 1 or 2 that helps to explain a failure: its registers, D_STAT, and
+// whether the units it feeds still wait for data. Streamed into a check, so that it is built only
+// when the check fails and shows the state at that moment.
+std::string dma_state(int ch) {
+    std::string s = chan_text(*sceDmaGetChan(ch));
+    s += "\n  d_stat " + hex32(dma_d_stat());
+    if (ch == 1) {
+        s += std::string("\n  vif1 ") + (vif1_idle() ? "idle" : "waiting for data");
+        s += ", last code " + hex32(vif1_regs().code) + ", stat " + hex32(vif1_regs().stat);
+    }
+    int path = ch == 1 ? 2 : 3;
+    s += "\n  gif path " + std::to_string(path) + (gif_path_idle(path) ? " idle" : " inside a packet");
+    return s;
+}
+
+TEST_F(Chain, FailureTextDecodesTheRegistersAndTheTagAtTadr) {
+    DmaChan c{};
+    c.chcr = u32(DMA_CALL) << 28 | 1u << DMA_CHCR_MOD_SHIFT | 2u << DMA_CHCR_ASP_SHIFT | DMA_CHCR_TIE;
+    c.madr = D + 32;
+    c.qwc = 2;
+    c.tadr = T + 48;
+    c.asr0 = T + 16;
+    c.asr1 = T + 0x130;
+    put_qw(T + 48, dma_tag(DMA_REF, 2, D, true), 0);
+    EXPECT_EQ(chan_text(c),
+              "\n  chcr 0x500000A4: mod 1, call depth 2, tag call, TIE"
+              "\n  madr 0x00300020, qwc 2"
+              "\n  tadr 0x00200030: ref, qwc 2, addr 0x00300000, IRQ"
+              "\n  asr0 0x00200010, asr1 0x00200130");
+
+    // The same offset in both memories: bit 31 has to pick the scratchpad's tag.
+    put_qw(0x70000020, dma_tag(DMA_REFE, 2, 0x100, false, true), 0);
+    put_qw(0x20, dma_tag(DMA_END, 1), 0);
+    EXPECT_EQ(tag_text(0x80000020), "refe, qwc 2, addr 0x00000100, SPR");
+    EXPECT_EQ(tag_text(0x20), "end, qwc 1, addr 0x00000000");
+    EXPECT_EQ(tag_text(T + 64), "nothing, the memory there is zero");
+}
+
+// ---- chains and normal mode --------------------------------------------------
 
 TEST_F(Chain, EveryTagIdSendsItsDataInOrder) {
     // cnt(1) -> next -> [ref(3) refs(4) call -> {cnt(5) ret(6)} end(7)]
@@ -41,12 +130,13 @@
     (void)next_at;
 
     sceDmaSend(gif(), T);
-    EXPECT_EQ(markers(), (std::vector<u64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(markers(), (std::vector<u64>{1, 2, 3, 4, 5, 6, 7})) << dma_state(2);
     DmaChan* c = gif();
-    EXPECT_EQ(c->chcr & DMA_CHCR_STR, 0u);
-    EXPECT_EQ(c->chcr >> 28 & 7, u32(DMA_END));         // CHCR.TAG holds the last tag's top bits
-    EXPECT_EQ(c->chcr >> DMA_CHCR_ASP_SHIFT & 3, 0u);    // the call came back
-    EXPECT_EQ(dma_d_stat() & 4, 4u);                     // CIS for channel 2
+    EXPECT_EQ(c->chcr & DMA_CHCR_STR, 0u) << dma_state(2);
+    // CHCR.TAG holds the last tag's top bits.
+    EXPECT_EQ(c->chcr >> 28 & 7, u32(DMA_END)) << dma_state(2);
+    EXPECT_EQ(c->chcr >> DMA_CHCR_ASP_SHIFT & 3, 0u) << dma_state(2);   // the call came back
+    EXPECT_EQ(dma_d_stat() & 4, 4u) << dma_state(2);                    // CIS for channel 2
 }
 
 TEST_F(Chain, RefeEndsAfterItsDataAndUncachedAddressesMask) {
@@ -55,9 +145,9 @@
     put_qw(T + 16, dma_tag(DMA_END, 2), 0);              // never read
     put_mark(T + 32, 9);
     sceDmaSend(gif(), 0x20000000 | T);                   // the uncached view
-    EXPECT_EQ(markers(), (std::vector<u64>{1}));
+    EXPECT_EQ(markers(), (std::vector<u64>{1})) << dma_state(2);
     // The tag address has moved past the refe tag, although the tag there is not read.
-    EXPECT_EQ(gif()->tadr, T + 16);
+    EXPECT_EQ(gif()->tadr, T + 16) << dma_state(2);
 }
 
 // The first call saves T + 48 and the second T + 0x130. The rets send 3 and 4 while popping these
@@ -76,7 +166,7 @@
     put_qw(T + 0x200, dma_tag(DMA_RET, 2), 0);
     put_mark(T + 0x210, 3);
     sceDmaSend(gif(), T);
-    EXPECT_EQ(markers(), (std::vector<u64>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(markers(), (std::vector<u64>{1, 2, 3, 4, 6})) << dma_state(2);
 }
 
 TEST_F(Chain, ThirdNestedCallIsReported) {
@@ -97,10 +187,10 @@
     put_qw(a, dma_tag(DMA_REFE, 2, 0x100, false, true), 0);   // SPR bit: data in the scratchpad
     put_mark(0x100, 77);                                      // the same offset in main memory
     sceDmaSend(gif(), 0x70000000);
-    EXPECT_EQ(markers(), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(markers(), (std::vector<u64>{1, 2})) << dma_state(2);
     // The channel register marks a scratchpad address with bit 31, not with the 0x70000000 base
     // the caller passed.
-    EXPECT_EQ(gif()->tadr >> 31, 1u);
+    EXPECT_EQ(gif()->tadr >> 31, 1u) << dma_state(2);
 }
 
 TEST_F(Chain, InterruptTagStopsTheChainOnlyWithTie) {
@@ -112,13 +202,13 @@
     // and the tag address is left on the following tag, T + 48.
     gif()->chcr = DMA_CHCR_TIE;
     sceDmaSend(gif(), T);
-    EXPECT_EQ(markers(), (std::vector<u64>{1}));
-    EXPECT_EQ(gif()->chcr >> 31, 1u);                     // the tag's IRQ bit in CHCR.TAG
-    EXPECT_EQ(gif()->tadr, T + 48);
+    EXPECT_EQ(markers(), (std::vector<u64>{1})) << dma_state(2);
+    EXPECT_EQ(gif()->chcr >> 31, 1u) << dma_state(2);     // the tag's IRQ bit in CHCR.TAG
+    EXPECT_EQ(gif()->tadr, T + 48) << dma_state(2);
     g_writes.clear();
     gif()->chcr = 0;
     sceDmaSend(gif(), T);
-    EXPECT_EQ(markers(), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(markers(), (std::vector<u64>{1, 2})) << dma_state(2);
 }
 
 TEST_F(Chain, TagTransferHandsVifCodesToVif1) {
@@ -132,16 +222,16 @@
     DmaChan* c = sceDmaGetChan(1);
     c->chcr = DMA_CHCR_TTE | DMA_CHCR_TIE;
     sceDmaSend(c, T);
-    EXPECT_EQ(markers(), (std::vector<u64>{1, 2}));
-    EXPECT_TRUE(vif1_idle());
+    EXPECT_EQ(markers(), (std::vector<u64>{1, 2})) << dma_state(1);
+    EXPECT_TRUE(vif1_idle()) << dma_state(1);
 }
 
 TEST_F(Chain, NormalModeSendsQwcFromMadr) {
     put_mark(D, 5);
     sceDmaSendN(gif(), D, 2);
-    EXPECT_EQ(markers(), (std::vector<u64>{5}));
-    EXPECT_EQ(gif()->madr, D + 32);
-    EXPECT_EQ(gif()->chcr >> DMA_CHCR_MOD_SHIFT & 3, 0u);
+    EXPECT_EQ(markers(), (std::vector<u64>{5})) << dma_state(2);
+    EXPECT_EQ(gif()->madr, D + 32) << dma_state(2);
+    EXPECT_EQ(gif()->chcr >> DMA_CHCR_MOD_SHIFT & 3, 0u) << dma_state(2);
 }
 
 TEST_F(Chain, ALoopingChainIsReported) {
